Make following a reply cheaper while its text grows. Today `update_message` parses the whole stored body on every write, only to learn whether it must be kept aside as unreadable, so the cost of that parse rises with the length of the reply. `messages_written_since` also walks the entire log to find the few newest writes. When a write only adds characters to the end of the body's "text", the existing text should not be parsed again, and the log read should touch only newer entries. Unreadable bodies must still be kept aside, and results must stay the same.

A reply that arrives piece by piece is stored many times, each time with a little more at the end of its "text" string. Three steps repeat for every piece: `update_message` writes the body, `messages_written_since` tells a view which ids changed, and `message_after` reads the message again. The third step already has a shortcut, because `body_with_text_grown` parses only the characters that were added. The first two have none, and that is the imbalance I want to remove.

In `update_message` the cost comes from a safety check. Before the stored text is replaced, it is selected and handed to `body_readable`, which runs `vn::parse_json` over all of it and throws the resulting document away. Only the yes or no matters: text that is not JSON goes to `keep_unreadable` first. For a reply of many kilobytes, that means building a complete document per write merely to confirm that the previous write was sound.

I must not weaken that check. If the stored text is damaged, it has to be copied aside exactly as it is now. So the shortcut may only say "readable" when that is certain, and every doubtful case must fall through to `body_readable`. Remembering in memory that the last write was ours would be a poorer basis, since `note_message_written` exists for writes made through another connection, and it would also need new state in `Store`. Comparing the stored text with the text about to be written needs neither.

The comparison works because the new body is at hand and `vn::dump_json` produces valid JSON from it. If the stored text equals that JSON with some characters missing at the end of the "text" string, its validity follows from the validity of the new text. I therefore dump the body first, into `written`, use it for the comparison and then bind the same string in the UPDATE. The number of dumps of the whole body stays at one.

Both the read and the write shortcut need to know where the "text" string lies in a compact body. At present `body_with_text_grown` rebuilds what follows the closing quote and finds the quote by counting back from the end. I replace that arithmetic with a small `TextFrame`: `head` is everything up to and including the opening quote, and `tail` is everything from the closing quote on. Its `characters` function returns what lies between the two, or nothing when the given JSON is framed differently. Sharing this keeps the two sides from drifting apart on what growth means.

Take a stored text of {"text":"Hel"} and a new body whose text is Hello. Today the stored text is parsed as a whole before it is replaced. With the frame, `head` is {"text":" and `tail` is "}, the stored characters are Hel and the new ones are Hello. Hel is a prefix of Hello and the cut falls between two letters, so the only thing left to parse is the frame with an empty string in it, {"text":""}. That parse stays the same size however long the reply becomes.

I parse the frame for a reason. `body_readable` applies `kStoredJsonDepth`, so a body whose other members are nested too deeply counts as unreadable even though `dump_json` wrote it. Parsing `head` followed by `tail` under the same limit gives the same verdict on everything outside the string. The price is one small parse of the other members, which for a streamed reply are probably few. A body with a very large sibling member gains less, but it still avoids parsing the text.

The cut needs more care than a prefix test. Suppose the stored text is damaged and reads {"text":"\"}, while the new body holds a single newline, written as {"text":"\n"}. The stored characters are one backslash, which is indeed a prefix of the two bytes of the escape, and the remaining n would parse happily as a string of its own. Yet the stored text is not JSON, because its backslash escapes the closing quote. Today it is kept aside, and a bare prefix test would lose it.

For that reason `between_characters` walks the escapes of the new string up to the cut. An escape takes two bytes, or six when it begins with a backslash and u, and a cut inside one refuses the shortcut. In the example, the escape starts at 0 and ends at 2, past the cut at 1, so the function returns false, `body_readable` runs, fails, and `keep_unreadable` gets its copy. A cut before a UTF-8 continuation byte is refused the same way. The walk is linear in the worst case, but it is a byte search that allocates nothing.

On the reading side the conditions stay as strict as they are. The added piece is still wrapped in quotes, parsed, and compared with its own dump, because there the newer text comes from the database and nothing vouches for it. The frame does compare the members before "text" with the dumped `head`, which the old arithmetic did not do directly. That only matters if `before` and `before_text` disagree, and then the read falls back to the full parse, which is the safer outcome. The conversation view passes the body and stored text it holds from its previous read, so the usual case matches.

`messages_written_since` has a simpler cause. It checks that the log reaches back far enough, then compares `revision` with every entry, although it is usually the last one or two that are wanted. `note_message_written` raises the revision by one and appends one entry each time, so revisions in the log are consecutive and the first wanted entry has a computable index. With entries for revisions 1 to 5 and a `revision` of 3, the loop now makes five comparisons to return two ids; the index is 3 + 1 - 1, which is 3, and only the entries for 4 and 5 are read.

The bounds hold without further tests. A `revision` at or past the newest has already returned an empty vector, and a log that is empty or starts after `revision + 1` has already returned `nullopt`. What remains gives an index from 0 to one below the log's size, so neither the subtraction nor the `reserve` can wrap around. I considered merging consecutive writes of the same id in the log as well, but callers could then see fewer repeated ids, and that is a different contract.

Several writes stay on the full check on purpose: a text that shrinks or is rewritten, a change in any other member, a body without a string "text", and stored JSON that is not in the compact form. They are correct today, and they are probably rare next to the steady growth of a reply. A closing write that changes a sibling member pays for one full parse, which is acceptable. An unchanged body counts as growth by zero characters and takes the short way.

Tests should pin the outcomes rather than the speed. Growing a body over several writes, with quotes, newlines and non-ASCII characters at the joins, should read back exactly and leave no unreadable copy behind. The broken backslash text, replaced by a newline body, must be kept aside, and so must a stored text cut off in the middle of a six-byte escape. For the log, a query from each revision of a short history should return exactly the later ids in order, including one made after the oldest entries have been dropped.

@@ -1,8 +1,13 @@
 // The messages of the sessions' conversations: written, read back, and the revisions that tell
-// views what changed.
+// views what changed. A reply is written and read back many times while its text grows, so a write
+// or a read that finds only characters added at the end of the text does not parse the rest again.
 #include <fmt/format.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vn_core/store.hpp"
 #include "vn_core/store_internal.hpp"
@@ -25,6 +30,47 @@
 
 bool body_readable(std::string_view text) {
   return vn::parse_json(text, kStoredJsonDepth).has_value();
+}
+
+// What stands around the characters of a body's "text" string in the body's compact JSON.
+struct TextFrame {
+  // Everything before the characters, the string's opening quote included.
+  std::string head;
+  // Everything after them, from the string's closing quote on.
+  std::string tail;
+
+  // The string's characters, still escaped, in `json`; none when `json` has another frame.
+  std::optional<std::string_view> characters(std::string_view json) const {
+    if (json.size() < head.size() + tail.size()) return std::nullopt;
+    if (!json.starts_with(head) || !json.ends_with(tail)) return std::nullopt;
+    return json.substr(head.size(), json.size() - head.size() - tail.size());
+  }
+};
+
+// One member of an object as dump_json writes it, without the commas around it.
+std::string member_json(const std::string& key, const vn::Json& value) {
+  return vn::dump_json(vn::Json(key)) + ':' + vn::dump_json(value);
+}
+
+// The frame of the body's "text"; none when the body is not an object with such a string.
+std::optional<TextFrame> text_frame(const vn::Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto text = body.find("text");
+  if (text == body.end() || !text->is_string()) return std::nullopt;
+  TextFrame frame;
+  frame.head = "{";
+  for (auto it = body.begin(); it != text; ++it) {
+    frame.head += member_json(it.key(), *it);
+    frame.head += ',';
+  }
+  frame.head += "\"text\":\"";
+  frame.tail = "\"";
+  for (auto it = std::next(text); it != body.end(); ++it) {
+    frame.tail += ',';
+    frame.tail += member_json(it.key(), *it);
+  }
+  frame.tail += '}';
+  return frame;
 }
 
 // A row of kMessageColumns without its body, whose stored text goes to `body_text`.
@@ -46,6 +92,34 @@
   return m;
 }
 
+// Whether the place `cut` in `characters`, the inside of a string as dump_json writes it, lies
+// between two characters: neither within an escape nor within a UTF-8 sequence.
+bool between_characters(std::string_view characters, size_t cut) {
+  if (cut < characters.size() && (static_cast<unsigned char>(characters[cut]) & 0xC0) == 0x80) return false;
+  size_t escape = characters.find('\\');
+  while (escape < cut) {
+    // A backslash and one character, or a backslash, 'u' and four digits.
+    const size_t after = escape + (characters[escape + 1] == 'u' ? 6 : 2);
+    if (after > cut) return false;
+    escape = characters.find('\\', after);
+  }
+  return true;
+}
+
+// Whether `stored` is known to be readable from `written`, the compact JSON of `body`: it is
+// `written` without some characters at the end of the "text" string. False says nothing about
+// `stored`; only body_readable tells then.
+bool readable_before_growth(std::string_view stored, const vn::Json& body, std::string_view written) {
+  const auto frame = text_frame(body);
+  if (!frame) return false;
+  const auto before = frame->characters(stored);
+  const auto after = frame->characters(written);
+  if (!before || !after || !after->starts_with(*before)) return false;
+  // A cut within an escape leaves text that is not JSON, and the other members may be nested
+  // deeper than the store reads.
+  return between_characters(*after, before->size()) && body_readable(frame->head + frame->tail);
+}
+
 }  // namespace
 
 vn::Result<int64_t> Store::add_message(int64_t session_id, std::string_view role, std::string_view kind,
@@ -58,12 +132,14 @@
 }
 
 vn::Status Store::update_message(int64_t message_id, const vn::Json& body) {
-  // A body that reads as null because its text is not JSON is kept before it is replaced.
+  const std::string written = vn::dump_json(body);
+  // A body that reads as null because its text is not JSON is kept before it is replaced. The
+  // stored text is parsed for that only when `written` does not already show that it is JSON.
   auto stored = VN_TRY(db_.query_opt(
       "SELECT body FROM messages WHERE id = ?1", [](const Row& r) { return r.opt_text(0); }, message_id));
-  if (stored && *stored && !body_readable(**stored))
+  if (stored && *stored && !readable_before_growth(**stored, body, written) && !body_readable(**stored))
     VN_TRY(keep_unreadable(fmt::format("message:{}:body", message_id), **stored));
-  VN_TRY(db_.execute("UPDATE messages SET body = ?2 WHERE id = ?1", message_id, vn::dump_json(body)));
+  VN_TRY(db_.execute("UPDATE messages SET body = ?2 WHERE id = ?1", message_id, written));
   note_message_written(message_id);
   return {};
 }
@@ -76,12 +152,13 @@
 
 std::optional<std::vector<int64_t>> Store::messages_written_since(uint64_t revision) const {
   if (revision >= message_revision_) return std::vector<int64_t>{};
-  // The log holds the revisions (message_revision_ - size, message_revision_].
+  // The log holds the revisions (message_revision_ - size, message_revision_], each once and in
+  // order, so the place of the first one after `revision` follows from the oldest.
   if (message_log_.empty() || message_log_.front().first > revision + 1) return std::nullopt;
+  const auto first = static_cast<size_t>(revision + 1 - message_log_.front().first);
   std::vector<int64_t> ids;
-  for (const auto& [rev, id] : message_log_) {
-    if (rev > revision) ids.push_back(id);
-  }
+  ids.reserve(message_log_.size() - first);
+  for (size_t i = first; i < message_log_.size(); ++i) ids.push_back(message_log_[i].second);
   return ids;
 }
 
@@ -98,26 +175,14 @@
 // string's closing quote; none otherwise.
 std::optional<vn::Json> body_with_text_grown(const vn::Json& before, std::string_view before_text,
                                              std::string_view now) {
-  if (!before.is_object() || now.size() < before_text.size()) return std::nullopt;
-  auto text = before.find("text");
-  if (text == before.end() || !text->is_string()) return std::nullopt;
-  // What follows the text's closing quote: the members after it and the object's end.
-  std::string tail;
-  for (auto it = std::next(text); it != before.end(); ++it) {
-    tail += ',';
-    tail += vn::dump_json(vn::Json(it.key()));
-    tail += ':';
-    tail += vn::dump_json(*it);
-  }
-  tail += '}';
-  if (before_text.size() < tail.size() + 1) return std::nullopt;
-  const size_t quote = before_text.size() - tail.size() - 1;
-  if (before_text[quote] != '"' || before_text.substr(quote + 1) != tail) return std::nullopt;
-  if (!now.starts_with(before_text.substr(0, quote)) || !now.ends_with(before_text.substr(quote)))
-    return std::nullopt;
+  const auto frame = text_frame(before);
+  if (!frame) return std::nullopt;
+  const auto held = frame->characters(before_text);
+  const auto grown = frame->characters(now);
+  if (!held || !grown || !grown->starts_with(*held)) return std::nullopt;
   // The inserted bytes must be characters of a string written as dump_json writes them.
   std::string piece = "\"";
-  piece += now.substr(quote, now.size() - before_text.size());
+  piece += grown->substr(held->size());
   piece += '"';
   auto added = vn::parse_json(piece);
   if (!added || !added->is_string() || vn::dump_json(*added) != piece) return std::nullopt;
